The statistics of a live drive give a script only a few counts and the trouble codes. A person reading the findings also learns each value with its age, whether the car is connected, and how busy the bus is. A script has to pick these out of sentences, with temperatures already converted to Fahrenheit. Please have the statistics also report the connection state, with the reason when there is none, the bus load on a listening link, and every quantity the car has, with its path, metric value and age. Existing keys and the wording of the findings must stay as they are.

The `statistics()` method of `LiveSource` returns seven keys: `kind`, `frames`, `requests`, `answers`, `losses`, `droppedValues` and `troubleCodes`. These are totals since the start plus the codes. Nothing in them says whether the car is connected at the moment, which values it reports or how old those values are. `VehicleSource` describes `statistics()` as the same as the findings but for a script, so for a live drive the two have drifted apart.

The missing information is already computed in this file, but only as text. `valueText()` works out an age and puts it into a sentence, and `busText()` does the same with the bus load. A script that wants the load has to parse a line such as "300 frames a second, 25 % of a bus of 500 kbit/s, assumed without ?bitrate=N". That is fragile, and it also loses precision, because the percentage is rounded to a whole number before it is printed.

For values the text is an even worse source. `valueText()` prints `shownValue()` with `shownUnit()`, and those convert temperatures to degrees Fahrenheit. A coolant temperature held as 90 degrees Celsius appears as 194 in the findings. A script that matches quantities by their VSS path expects the unit of that path, so the JSON should carry `value.value` unconverted, together with `unitName()` of the quantity's unit.

I don't want to copy the age and load arithmetic into `statistics()`. The two outputs should never disagree, and the rules contain small decisions that are easy to copy wrongly: a negative `value.ms` means the value never came, and a link without a bitrate is taken to run at `usualBitrate`. I therefore move these rules into small static functions, `ageMs()`, `bitrateOf()` and `loadPercent()`, and let both the text and the JSON use them. They have to be file-local functions taking what they need as arguments, because new private members would mean changing the class declaration as well.

`ageMs()` returns a `std::optional<qint64>`. The present `valueText()` calculates an age before it checks `value.ms < 0`, and needs a comment to warn that the number is meaningless until after the check. With the optional there is no number to misuse: the function returns nothing for a value that never came, and the caller has to handle that first. The sentences stay the same, since the same difference is still divided by 1000 and formatted as before. The file needs `<optional>` for this, which I include directly instead of relying on another header to bring it in.

Take a value that came at 2000 ms, read at 5500 ms of drive time. Today `valueText()` computes 3.5 and ends its line with "3.5 s ago", while `statistics()` says nothing about the value. Afterwards the text is still "3.5 s ago", and the JSON entry for that quantity has `ageMs` 3500. If the quantity is the coolant temperature at 90 degrees Celsius, its `value` is 90, although the sentence beside it shows 194. I keep milliseconds in the JSON because that is the resolution of the clock, and rounding is a matter for readers, not for scripts.

Each quantity can be in one of three states, and the entry has to distinguish them without a separate status word. A quantity that never came has `name`, `path` and `unit`, but neither `ageMs` nor `value`. One that came and then went missing has `ageMs` but no `value`, which matches the sentence "has not come for". One that is known has both. Leaving a key out is better than writing 0 or -1, because 0 is a legitimate reading for a speed or a flag, and a script that averages values would silently include a placeholder.

The values go into an array in the order of the quantities, not into an object keyed by path. An object would be a little handier for lookup, but if two quantities ever shared a path, one would overwrite the other unnoticed. The array includes each quantity that `m_present` marks, including any that no page shows, because a script has no pages. `m_present` is indexed by quantity, so converting the index with `Quantity(i)` is correct here. I read `liveMs()` once before the loop, so that all ages refer to the same moment and can be compared with each other.

For the bus I add a nested `bus` object, and only when `m_link->isListening()` is true. A link that does not listen does not report what others send, so a load computed from its own frames would look like a nearly idle bus and mislead. The object holds `framesPerSecond`, `bitrate`, `isBitrateStated` and `loadPercent`. The flag matters because the assumed bitrate can be wrong, and the findings already warn of it in words.

As an example, take 125000 bits in the last second on a listening link whose `bitrate()` is 0. Today `busText()` assumes 500000 and prints 25 %, with the remark that the bitrate is assumed. The new code gives the same sentence, and `bus` contains `loadPercent` 25, `bitrate` 500000 and `isBitrateStated` false. With 2000 bits on the same bus the sentence says 0 %, whereas the JSON keeps 0.4. Dividing is safe in both cases, because `bitrateOf()` only returns a positive stated rate or the constant.

The connection becomes `isConnected`, always present, and `lossReason`, present only while there is no connection. I don't report an old reason once the car is back, because a script would probably read it as a current problem, and `losses` already tells that something happened earlier. Before any loss the reason may well be empty. I pass it on as it is, since `isConnected` already carries the essential fact.

Compatibility is simple: the seven existing keys keep their names, values and types, and new ones are added beside them. A consumer that looks up keys by name notices nothing. One that compares the whole object would see the additions, so any test doing that has to be checked. Two comments also need attention: the one at the top of the file should say what `statistics` now covers, and the line above the constants speaks only of a person.

Tests should pin down the three states of a value by which keys exist, and check that a temperature is reported in its path's unit while the findings keep the shown one. They should also cover a link with a stated bitrate, one without, and one that does not listen, where `bus` must be absent. Another case should check that `lossReason` disappears after a reconnect. Because a `Sample` carries a `float`, a reading such as 12.1 arrives in the JSON with extra digits, so comparisons of `value` need a tolerance. The existing wording of the value and bus lines deserves its own checks, since both now go through the shared functions.

@@ -2,19 +2,58 @@
  * Builds what LiveSource reports of a live drive: one line per value with its age, a connection
  * page, and statistics as JSON. findingsByPage puts the connection page first, then one page for
  * each group of present quantities, each filled by valueText. findings joins the pages' present
- * lines into one list. These methods only read LiveSource's members.
+ * lines into one list. statistics tells a script the counts, the connection, the bus load and the
+ * values, with the same ages and load as the lines. These methods only read LiveSource's members.
  */
 #include "livesource.h"
 #include "pagefindings.h"
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace module {
 
-// What a person is told of a live drive.
+// What a person or a script is told of a live drive.
 
 static constexpr int usualBitrate = 500000;
 static constexpr int bitsPerKbit = 1000;
+
+/** The bitrate of the bus; the usual one is assumed where the link states none. */
+static int bitrateOf(const ObdLink &link)
+{
+    return link.bitrate() > 0 ? link.bitrate() : usualBitrate;
+}
+
+/** How much of a bus is taken, e.g. 25 for 125000 bits a second on 500000. */
+static double loadPercent(qint64 bitsPerSecond, int bitrate)
+{
+    return 100.0 * double(bitsPerSecond) / bitrate;
+}
+
+/** How long ago a value came last; nothing for one that never came. */
+static std::optional<qint64> ageMs(const LiveValues::Value &value, qint64 nowMs)
+{
+    if (value.ms < 0)
+        return std::nullopt;
+    return nowMs - value.ms;
+}
+
+/** A value for a script, in the unit of its path. What is not known is left out. */
+static QJsonObject valueStatistics(Quantity quantity, const LiveValues::Value &value, qint64 nowMs)
+{
+    const QuantityInfo &info = quantityInfo(quantity);
+    QJsonObject object = {{"name", QLatin1String(info.name)},
+                          {"path", QLatin1String(info.path)},
+                          {"unit", unitName(info.unit)}};
+    const std::optional<qint64> age = ageMs(value, nowMs);
+    if (!age)
+        return object;
+    object.insert(QStringLiteral("ageMs"), *age);
+    if (value.isKnown)
+        object.insert(QStringLiteral("value"), value.value);
+    return object;
+}
 
 static QString number(double value)
 {
@@ -27,10 +66,10 @@
 {
     const LiveValues::Value &value = m_values.of(quantity);
     const QString name = QLatin1String(quantityInfo(quantity).name);
-    // A value.ms below 0 means the value never came, so the age is used only after that check.
-    const double age = double(liveMs() - value.ms) / 1000;
-    if (value.ms < 0)
+    const std::optional<qint64> ms = ageMs(value, liveMs());
+    if (!ms)
         return QStringLiteral("%1: has not come yet").arg(name);
+    const double age = double(*ms) / 1000;
     if (!value.isKnown)
         return QStringLiteral("%1: has not come for %2 s").arg(name, QString::number(age, 'f', 0));
     // shownUnit can be empty, so trimmed removes the space left before it.
@@ -54,11 +93,9 @@
 
 QString LiveSource::busText() const
 {
-    // Without a stated bitrate 500 kbit/s is assumed. Example: 125000 bits a second on 500000
-    // gives 25 %.
     const bool isStated = m_link->bitrate() > 0;
-    const int bitrate = isStated ? m_link->bitrate() : usualBitrate;
-    const double load = 100.0 * double(m_bits.rate) / bitrate;
+    const int bitrate = bitrateOf(*m_link);
+    const double load = loadPercent(m_bits.rate, bitrate);
     const QString text = QStringLiteral("%1 frames a second, %2 % of a bus of %3 kbit/s")
                              .arg(QString::number(m_frames.rate), QString::number(load, 'f', 0),
                                   number(double(bitrate) / bitsPerKbit));
@@ -122,13 +159,34 @@
 
 QJsonObject LiveSource::statistics() const
 {
-    return {{"kind", "live"},
-            {"frames", m_frames.total},
-            {"requests", m_requests.total},
-            {"answers", m_answers.total},
-            {"losses", m_losses},
-            {"droppedValues", m_values.droppedValues()},
-            {"troubleCodes", QJsonArray::fromStringList(m_codes)}};
+    // All ages are counted from the same moment.
+    const qint64 nowMs = liveMs();
+    QJsonArray values;
+    for (int i = 0; i < m_present.size(); ++i) {
+        if (m_present.at(i))
+            values.append(valueStatistics(Quantity(i), m_values.of(Quantity(i)), nowMs));
+    }
+    QJsonObject object = {{"kind", "live"},
+                          {"frames", m_frames.total},
+                          {"requests", m_requests.total},
+                          {"answers", m_answers.total},
+                          {"losses", m_losses},
+                          {"droppedValues", m_values.droppedValues()},
+                          {"troubleCodes", QJsonArray::fromStringList(m_codes)},
+                          {"isConnected", m_isConnected},
+                          {"values", values}};
+    if (!m_isConnected)
+        object.insert(QStringLiteral("lossReason"), m_lossReason);
+    // Other links do not know what else is on the bus.
+    if (m_link->isListening()) {
+        const int bitrate = bitrateOf(*m_link);
+        const QJsonObject bus = {{"framesPerSecond", m_frames.rate},
+                                 {"bitrate", bitrate},
+                                 {"isBitrateStated", m_link->bitrate() > 0},
+                                 {"loadPercent", loadPercent(m_bits.rate, bitrate)}};
+        object.insert(QStringLiteral("bus"), bus);
+    }
+    return object;
 }
 
 } // namespace module
